The tests for control bytes, for over-long lines and for the spill read after the log each spell out their own `ReadLog` call, with sinks written by hand and a check for the empty answer. The three copies have drifted: the long-line test records a warning as "1: the line…", while the spill test records it as "3 neither…". Let these three tests share one way of reading a log under a given year, with one spelling for warnings, so that each shows mainly its input and what it expects. What they check must not get weaker.

Three tests call `ReadLog` directly, and each repeats the same scaffolding: a record sink, a warning sink and a comparison of the answer with "". The control-byte test keeps only descriptions and passes an empty warning sink. The long-line test keeps whole records and formatted warnings. The spill test builds a summary string inside its record sink and formats warnings in a second lambda. None of this is wrong, but the reader has to get through the callbacks before reaching the expectations.

The repetition has already produced a small inconsistency. For a line one byte over the limit, the long-line test collects "1: the line is longer than 1 MiB; the rest is left out", because it joins the number and the reason with ": ". The spill test joins them with a single space, so its unplaceable line gives "3 neither a record nor part of an open description (" and then the spill's path. Someone who copies an expected string from one test to the other gets a mismatch that has nothing to do with the log reader.

I want one function, `ReadWhole`, that takes a path and the last record's year, and returns a `Reading` with the records in order and the warnings as text. It makes the check for the empty answer itself, so a caller cannot forget it. I settle on the number, a space and the reason, since the spill test's expectation then stands as it is and only the expected string in the long-line test has to change. That string is still compared in full, so the check is as strict as before.

The alternative is to share only the two sinks, for example through functions that return a lambda appending to a vector. That would leave the `ReadLog` call and the comparison with "" in each test, and the vectors would still have to be declared first. Returning the collected data is simpler, and each test can then shape the records in an ordinary loop. `LogRecord` can be copied safely for this: its strings are owned, and its `network` view refers to the tables' own text, so a record outlives the callback that delivered it.

The expectations stay almost untouched because two of the tests can bind the result with `const auto [records, warnings]`. In the long-line test those are the names its assertions already use. In the spill test `warnings` keeps its name, and the summary strings are built from `records` afterwards. For its two records the result is still "2026 otwarty 1" and "2027 b 2 spilled", since the loop joins the same fields in the same order.

The control-byte test now receives warnings that its empty sink used to discard. I leave them unchecked, because this is a change of structure and not of coverage. A line skipped by the reader would still show up there: `got` would be shorter than `wants`, and the comparison of the two vectors would fail. Copying whole records costs a little more than copying descriptions, but the lines in that test are short. The long-line test already stores whole records, including the one of about 1 MiB.

One thing gets slightly worse if I do nothing about it: when `ReadLog` answers with an error, the failure is now reported at a line inside `ReadWhole` and not in the test body. GoogleTest still names the running test, and I stream the path into the expectation so that the message also says which log could not be read. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. After such a failure the caller goes on with whatever was collected, just as the tests do today.

No new test is needed, since the three tests exercise the function themselves. Between them they cover years 2026 and 2027, readings with and without warnings, and a log with a spill beside it. The helper that sets file times for the dated tests probably keeps its own call for now, because it formats records and cuts warnings in its own way.

@@ -80,6 +80,25 @@
     return got;
 }
 
+// What reading one log gives: its records in order, and each warning as its line number, a space
+// and the reason.
+struct Reading {
+    std::vector<LogRecord> records;
+    std::vector<std::string> warnings;
+};
+
+// Reads the log at `path`, its last record in the year `lastYear`, and expects that it can be read.
+Reading ReadWhole(const std::filesystem::path& path, int lastYear) {
+    Reading reading;
+    EXPECT_EQ(ReadLog(path.string(), lastYear, [&](const LogRecord& r) { reading.records.push_back(r); },
+                      [&](uint64_t line, const std::string& why) {
+                          reading.warnings.push_back(std::to_string(line) + " " + why);
+                      }),
+              "")
+        << path.string();
+    return reading;
+}
+
 // One line's expected reading. Only `kind` matters for rows that are not records. A status of -1
 // means none. A null description means none, while "" stands for an empty "[]".
 struct Parsed {
@@ -206,11 +225,10 @@
     }
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "plumeta-controls.txt";
     std::ofstream(path, std::ios::binary) << log;
+    // A fixed year is given, so the file's time plays no part in this test.
+    const Reading reading = ReadWhole(path, 2026);
     std::vector<std::string> got;
-    // A fixed year is given, so the file's time plays no part in this test.
-    EXPECT_EQ(ReadLog(path.string(), 2026, [&](const LogRecord& r) { got.push_back(r.description); },
-                      [](uint64_t, const std::string&) {}),
-              "");
+    for (const LogRecord& r : reading.records) got.push_back(r.description);
     EXPECT_EQ(got, wants);
     std::filesystem::remove(path);
 }
@@ -238,13 +256,7 @@
             out << head << std::string(row.size - head.size() - 1, 'x') << "]\r\n"
                 << "07.03 13:05.10 Ola(2@GG) [krótko]\r\n";
         }
-        std::vector<LogRecord> records;
-        std::vector<std::string> warnings;
-        EXPECT_EQ(ReadLog(path.string(), 2026, [&](const LogRecord& r) { records.push_back(r); },
-                          [&](uint64_t line, const std::string& why) {
-                              warnings.push_back(std::to_string(line) + ": " + why);
-                          }),
-                  "");
+        const auto [records, warnings] = ReadWhole(path, 2026);
         ASSERT_EQ(records.size(), 2u);
         // When the line is cut, the 1 MiB kept holds the head and then x's up to the limit, so the
         // closing "]" is cut off. When it is not cut, the description holds all `row.size - 28`
@@ -257,7 +269,7 @@
         // Windows-1250.
         EXPECT_EQ(records[1].description, "kr\xF3tko");
         const std::vector<std::string> want =
-            row.cut ? std::vector<std::string>{"1: the line is longer than 1 MiB; the rest is left out"}
+            row.cut ? std::vector<std::string>{"1 the line is longer than 1 MiB; the rest is left out"}
                     : std::vector<std::string>{};
         // A line of exactly 1 MiB gives no warning; only a longer one does.
         EXPECT_EQ(warnings, want);
@@ -278,17 +290,14 @@
     std::ofstream(dir / "statusy-zalegle.log", std::ios::binary)
         << "#plumeta-zalegle od=-------------------- usuniete=0000000000 przesuw=--------------------\r\n"
            "01.01 00:01.00 Ania(1@GG) [b]\r\nzle\r\n";
-    std::vector<std::string> got;
-    std::vector<std::string> warnings;
     // With 2027 as the last record's year, the spill's 01.01 record is dated 2027. The log's
     // 31.12, whose month and day come later than 01.01, goes into 2026.
-    EXPECT_EQ(ReadLog((dir / "statusy.txt").string(), 2027,
-                      [&](const LogRecord& r) {
-                          got.push_back(std::to_string(r.time.year) + " " + r.description + " " +
-                                        std::to_string(r.line) + (r.spilled ? " spilled" : ""));
-                      },
-                      [&](uint64_t line, const std::string& why) { warnings.push_back(std::to_string(line) + " " + why); }),
-              "");
+    const auto [records, warnings] = ReadWhole(dir / "statusy.txt", 2027);
+    std::vector<std::string> got;
+    for (const LogRecord& r : records) {
+        got.push_back(std::to_string(r.time.year) + " " + r.description + " " + std::to_string(r.line) +
+                      (r.spilled ? " spilled" : ""));
+    }
     EXPECT_EQ(got, (std::vector<std::string>{"2026 otwarty 1", "2027 b 2 spilled"}));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "3 neither a record nor part of an open description (" +
